The classic panel's frame test on the doubled screen leaves parts of the picture unexamined. Every case uses a bevel width of two, so a panel that ignored that setting would still pass. Each side is sampled at only three points, and the area beyond the first device pixel inside the frame is not looked at. Please cover bevels narrower and wider than two, check the sides along their whole length between the corners, and require the panel's plain colour right across the inside, so that a broken line or a stray mark makes the test fail.

The test draws a `Panel` inside a window, grabs the picture and compares device pixels with lists of logical lines. In its present form it takes an x and a y at one quarter, one half and three quarters of the panel. At these points it reads inward from each of the four sides and compares the colours with what `geraeteLinien` returns. After that it looks at the single device pixel just outside each side.

The first gap is in the data. The columns carry `randLinie` and `randBreite`, but `bevelBreite` is written into the constructor call as 2. Both rows therefore draw bevels two logical pixels wide. `Panel::Rahmen` offers the bevel width as a setting of its own with a default of 1, and nothing here would notice if the painting code disregarded it and always drew two lines.

The second gap is the sampling. A line that stops short somewhere between the quarter points, or one device pixel missing in the middle of a run, passes as long as the three chosen positions are intact. At a scale factor of two this matters, because a rounding mistake in a line's length can show up at one end of a side and leave its middle correct.

The third gap is the depth. The list from `geraeteLinien` ends with exactly one pixel of `Flaeche`, and `tiefe` is the frame's thickness plus one to match. Anything painted further in is never read. For the field's row with its seven lines, that is 14 frame pixels and one pixel of panel colour from each side. On a cut 40 device pixels long, the two readings together cover 30 pixels and leave 10 in the middle unseen.

All of the pixel checks are fragments of the same thing, namely a straight cut through the panel. I therefore describe the whole cut once and compare it in one go. The expected list starts with the window's colour, goes on with the near side's lines, the panel's colour and the far side's lines, and ends with the window's colour again. A new helper, `querschnitt`, builds that list and takes the place of `geraeteLinien`. One comparison per column then covers the top, the bottom, the inside and both outside neighbours, and one per row does the same for left and right.

For the field's row and a cut of 40 device pixels, `querschnitt` returns 42 entries. Index 0 is the window's colour, 1 and 2 are `Schwarz`, 3 to 6 are `Hell`, 7 to 10 are `Flaeche`, and 11 to 14 are `Hell` again. Indices 15 to 26 are the plain inside. Then the far side follows in reverse order: `Schatten` at 27 to 30, `Flaeche` at 31 to 34, `Schatten` at 35 to 38, `Schwarz` at 39 and 40, and the window's colour at 41. A stray mark at index 20 fails there, whereas today neither reading reaches it, since each stops after 15 pixels.

I could keep the existing comparisons and simply use more sample points with a larger `tiefe`. That would still need a second expectation for the inside and four separate checks for the outside at every point. The full cut is shorter to read, and it loses nothing: the three old positions lie within the new range as long as the frame is thinner than a quarter of the panel, which the existing data relies on in any case if its samples are to stay clear of the corners.

The corners themselves have to stay out. Where a light side meets a dark one, the colour of a pixel depends on which line is drawn over the other or on how the two are mitred, and neither the description of `Panel` nor the present checks settle that. The loops therefore start one frame thickness in from one end and stop one frame thickness before the other. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the upper bound is inclusive: `geraet.right() - tiefe` is the last column before the right frame begins. For this purpose `tiefe` becomes the plain thickness without the extra pixel.

For the data I add a `bevelBreite` column and two rows. One has a border line, bevels of one and a gap of three, which gives `Schwarz`, `Hell`, three times `Flaeche`, and `Hell` at the top and left. The other has no border line, bevels of three and a gap of one. Between them they place the bevel width both below and above the gap, and both below and above the 2 that is written in today. If the panel always drew bevels of two, the thin row would find `Hell` at the third logical line where it expects `Flaeche`.

The expected lines stay written out by hand in each row. Computing them from the three settings would be compact, but it would repeat the arithmetic that the painting code probably does, and a shared misunderstanding could then slip through on both sides. Literal lists also let a reader compare a row directly with the description of the frame.

The requirement that the window's colour differs from `Flaeche` now has to come before the comparisons. The expected cut uses that colour at both ends, and if the two were equal, a panel colour spilling over the edge could not be told apart from the window. It is still read from pixel (0, 0) of the same picture, so the test does not depend on the style's default colour.

The new rows rest on the settings meaning what their names and the class description say: a raised outer bevel, a gap of the panel's colour and a raised inner bevel, each as wide as requested. The widget that `innen()` returns probably paints nothing of its own, so the inside should show only the panel's colour. The opening comment also has to mention the length of the sides and the inside, because the test then vouches for those too.

@@ -1,6 +1,7 @@
 // The classic panel's frame on a screen with twice the pixels (QT_SCALE_FACTOR=2, offscreen):
 // each of its lines, a logical pixel wide, covers two device pixels on every side, from the
-// panel's outermost device pixel inward.
+// panel's outermost device pixel inward and along the whole side between the corners. Inside
+// the frame there is only the panel's colour, and right around it only the window's.
 
 #include "platform/panel.h"
 
@@ -25,13 +26,22 @@
     return ergebnis;
 }
 
-// Each logical line of `linien` as `Dichte` device pixels, then the panel's colour.
-QList<QRgb> geraeteLinien(const QList<QRgb>& linien) {
-    QList<QRgb> ergebnis;
-    for (const QRgb farbe : linien)
-        for (int i = 0; i < Dichte; ++i)
-            ergebnis.append(farbe);
-    ergebnis.append(Flaeche);
+// A straight cut through the panel, `laenge` device pixels long, and one more at each end: the
+// window's colour `aussen`, the near side's lines, the panel's colour, the far side's lines,
+// and `aussen` again. `nah` and `fern` hold the logical lines from the outside in.
+QList<QRgb> querschnitt(const QList<QRgb>& nah, const QList<QRgb>& fern, int laenge, QRgb aussen) {
+    QList<QRgb> ergebnis{aussen};
+    for (int i = 0; i < laenge; ++i) {
+        const int vonNah = i / Dichte;
+        const int vonFern = (laenge - 1 - i) / Dichte;
+        if (vonNah < nah.size())
+            ergebnis.append(nah[vonNah]);
+        else if (vonFern < fern.size())
+            ergebnis.append(fern[vonFern]);
+        else
+            ergebnis.append(Flaeche);
+    }
+    ergebnis.append(aussen);
     return ergebnis;
 }
 
@@ -43,27 +53,37 @@
 private slots:
     void rahmen_data() {
         QTest::addColumn<bool>("randLinie");
+        QTest::addColumn<int>("bevelBreite");
         QTest::addColumn<int>("randBreite");
         QTest::addColumn<QList<QRgb>>("obenLinks"); // the lines from the outside in
         QTest::addColumn<QList<QRgb>>("untenRechts");
         // The field's panel: a black line, a bevel, a gap of two, a bevel.
-        QTest::newRow("field") << true << 2
+        QTest::newRow("field") << true << 2 << 2
                                << QList<QRgb>{Schwarz, Hell, Hell, Flaeche, Flaeche, Hell, Hell}
                                << QList<QRgb>{Schwarz, Schatten, Schatten, Flaeche,
                                               Flaeche, Schatten, Schatten};
         // The score's panel: two bevels with nothing between.
-        QTest::newRow("score") << false << 0 << QList<QRgb>{Hell, Hell, Hell, Hell}
+        QTest::newRow("score") << false << 2 << 0 << QList<QRgb>{Hell, Hell, Hell, Hell}
                                << QList<QRgb>{Schatten, Schatten, Schatten, Schatten};
+        // Bevels narrower than the gap, and wider than it.
+        QTest::newRow("thin bevels")
+            << true << 1 << 3 << QList<QRgb>{Schwarz, Hell, Flaeche, Flaeche, Flaeche, Hell}
+            << QList<QRgb>{Schwarz, Schatten, Flaeche, Flaeche, Flaeche, Schatten};
+        QTest::newRow("wide bevels")
+            << false << 3 << 1 << QList<QRgb>{Hell, Hell, Hell, Flaeche, Hell, Hell, Hell}
+            << QList<QRgb>{Schatten, Schatten, Schatten, Flaeche, Schatten, Schatten, Schatten};
     }
 
     void rahmen() {
         QFETCH(bool, randLinie);
+        QFETCH(int, bevelBreite);
         QFETCH(int, randBreite);
         QFETCH(QList<QRgb>, obenLinks);
         QFETCH(QList<QRgb>, untenRechts);
         QWidget fenster;
         fenster.resize(120, 100);
-        Panel panel({.randLinie = randLinie, .bevelBreite = 2, .randBreite = randBreite}, &fenster);
+        Panel panel({.randLinie = randLinie, .bevelBreite = bevelBreite, .randBreite = randBreite},
+                    &fenster);
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(Flaeche));
         panel.setPalette(palette);
@@ -74,24 +94,16 @@
         // lies outside its frame.
         const QImage bild = fenster.grab().toImage();
         const QRect geraet(panel.pos() * Dichte, panel.size() * Dichte);
-        const int tiefe = int(obenLinks.size()) * Dichte + 1;
-        const QList<QRgb> soll = geraeteLinien(obenLinks);
-        const QList<QRgb> sollUnten = geraeteLinien(untenRechts);
-        for (const int anteil : {1, 2, 3}) { // a quarter, the middle, three quarters along
-            const int x = geraet.left() + geraet.width() * anteil / 4;
-            const int y = geraet.top() + geraet.height() * anteil / 4;
-            QCOMPARE(farben(bild, {x, geraet.top()}, {0, 1}, tiefe), soll);
-            QCOMPARE(farben(bild, {geraet.left(), y}, {1, 0}, tiefe), soll);
-            QCOMPARE(farben(bild, {x, geraet.bottom()}, {0, -1}, tiefe), sollUnten);
-            QCOMPARE(farben(bild, {geraet.right(), y}, {-1, 0}, tiefe), sollUnten);
-            // Just outside: the window's colour on every side.
-            const QRgb aussen = bild.pixel(0, 0) & 0xffffffu;
-            QCOMPARE(bild.pixel(x, geraet.top() - 1) & 0xffffffu, aussen);
-            QCOMPARE(bild.pixel(geraet.left() - 1, y) & 0xffffffu, aussen);
-            QCOMPARE(bild.pixel(x, geraet.bottom() + 1) & 0xffffffu, aussen);
-            QCOMPARE(bild.pixel(geraet.right() + 1, y) & 0xffffffu, aussen);
-        }
-        QVERIFY((bild.pixel(0, 0) & 0xffffffu) != Flaeche);
+        const QRgb aussen = bild.pixel(0, 0) & 0xffffffu;
+        QVERIFY(aussen != Flaeche);
+        const QList<QRgb> senkrecht = querschnitt(obenLinks, untenRechts, geraet.height(), aussen);
+        const QList<QRgb> waagerecht = querschnitt(obenLinks, untenRechts, geraet.width(), aussen);
+        // Every column and row between the corners; in the corners the lines of two sides meet.
+        const int tiefe = int(obenLinks.size()) * Dichte;
+        for (int x = geraet.left() + tiefe; x <= geraet.right() - tiefe; ++x)
+            QCOMPARE(farben(bild, {x, geraet.top() - 1}, {0, 1}, geraet.height() + 2), senkrecht);
+        for (int y = geraet.top() + tiefe; y <= geraet.bottom() - tiefe; ++y)
+            QCOMPARE(farben(bild, {geraet.left() - 1, y}, {1, 0}, geraet.width() + 2), waagerecht);
     }
 };
 
